Screen readers and UI automation can read the steps of a flow chart but cannot operate them. Each step reports itself as selectable, even in a chart that is disabled or whose options forbid selecting, yet offers no way to be selected. The chart also never reports which step the keyboard is working on. Let assistive clients select a step, toggle its selection and move the focus to it, within what the chart's options and enabled state allow. Step and chart states should report selectability, focus and multiple selection truthfully, so that people who cannot use the mouse can work with the chart.

A step item today answers questions and nothing more. Its `state()` sets `s.selectable = true` and copies `o->Selected()` into `s.selected`, so a client learns that the step can be selected and whether it is. `TFcObjectAccessible` derives only from `TAccessibleItem<TCustomFlowChart>`, which has no action interface and does not override `interface_cast`. A client that asks the item for its actions therefore gets a null pointer.

The `selectable` flag is also a promise that the chart may not keep. `TCustomFlowChart` has options, and `fcoCanSelect` is one of them, but `state()` sets the flag to true without asking. A chart that is disabled as a widget makes the same claim, although Qt delivers no mouse or key input to it. If I add actions, the flag and the actions have to follow one rule, or clients will try things that the chart refuses.

The natural tool in Qt is `QAccessibleActionInterface`, because it exists exactly for operating an element and the platform bridges already look for it. I let the item inherit it and return it from `interface_cast`. The `static_cast` there matters: the action interface is a second base, so its address differs from that of the item, and Qt casts the returned `void*` straight back to the action type.

I considered the newer selection interface on the chart itself. It arrived only in later Qt 6 releases, and nothing here tells me which Qt version the program must build with. Actions on the items work on older versions too. They also stay close to how the item already works, since each call looks the object up again through `Object()`.

Three standard actions cover the need. Press selects the step alone, like a plain click. Toggle flips the step's selection. Set focus selects the step alone, brings it into view and gives the chart the keyboard focus. I use Qt's predefined names, so no new user-visible text is needed.

Toggle has to be offered even when `fcoMultiSelect` is off. The Windows bridge probably selects list items through the toggle action, so leaving it out would break selection there in single-selection charts. Without that option, toggling a step on clears the old selection first, which keeps the result to one step. Toggling a selected step off just calls `SetSelected(false)`.

Take a chart with steps A, B and C, default options 0x3F, and A and B selected. Today the client gets no action interface for C, and the selection stays A and B. With the new code, press on C finds that C is not selected, clears the selection and selects C, so `SelectedCount()` becomes 1, provided the form's handlers do not refuse it. Toggle on C instead leaves A and B alone and brings the count to 3.

Now take the same chart with options 0x3B, which is 0x3F without the `fcoCanSelect` bit of value 4. Today C still reports `selectable` as true. With the new code `selectable` is false and `actionNames()` is empty. `doAction` checks the name against that list before doing anything, so a client holding an older list changes nothing. With 0x37, where only `fcoMultiSelect` is missing, toggling C while A is selected ends with C alone.

Selecting can run the form's code, because the chart has `OnSelection` and `OnSelected` handlers. `ClearSelection()` may therefore lead to a handler that deletes the very step being selected. For that reason I fetch the object again after clearing instead of keeping the pointer. This is the same caution that `Object()` exists for. I also skip the work when the step is already the only selected item, so that handlers do not run for nothing.

A handler may also refuse the selection. I clear first and select afterwards, because in a single-selection chart the model may well refuse a second item while the first is still selected; that is an inference about `SetSelected` worth checking. The cost is that a refused press leaves nothing selected. Set focus checks `Selected()` afterwards and stops if the step did not become selected, since the keys would not act on it.

Focus needs a definition, because steps are painted and are not widgets. The sensible one is the chart's `SelectedObject()` while the chart has the keyboard focus, as the chart's key handling works on the selection. I put this in one small function, `FocusedObject`, and use it both for the step's `focused` state and for the chart's new `focusChild()`. The two answers then cannot disagree. What `SelectedObject()` returns with several steps selected should be checked, but both places follow it either way.

`focusChild()` turns the object into an index with `IndexOfObject` and goes through `child()`, so the client receives the same cached item as when it walks the children. When no step qualifies, it falls back to `QAccessibleWidget::focusChild()`. After the set focus action I send a `Focus` event for the item, because Qt announces a change of the focused widget but knows nothing of a move between two steps inside one chart. The chart's own `state()` additionally reports `multiSelectable` when its options allow that.

Hidden steps deserve a word. `TFcObject` has a `Visible()` flag, and a step that is switched off should not be operated blindly, so it counts as neither selectable nor focusable. Steps that are merely scrolled out of view are different: they keep their actions, and set focus calls `MakeVisible()`, which probably scrolls them into the viewport. The child order and count do not need to change for any of this, so clients that walk the chart by index are unaffected.

A test should build a chart with three steps, obtain the item for one of them and run each action through `actionInterface()`, checking `Selected()` on all three steps. It should repeat toggle with `fcoMultiSelect` removed and press with `fcoCanSelect` removed, and run press once on a disabled chart, expecting no change in the latter two cases. For focus, it should show and activate the window, run set focus on one step, and then compare `focusChild()` on the chart with that step's item and check its `focused` flag. One more case should delete a step while a client still holds its item and expect an empty action list.

@@ -4,13 +4,16 @@
  * the widget's own children. An item stores only its object's address and looks it up in the chart
  * again on every query, so a deleted object reports itself invalid and is never read. The chart
  * interface caches item interfaces by object address and prunes the cache once it outgrows the
- * live objects. FlowChartAccessibleAdded and FlowChartAccessibleRemoved call Add and Remove on the
+ * live objects. Items also carry actions, so that a client can select, toggle or focus a step;
+ * the chart's options and enabled state decide whether they are offered.
+ * FlowChartAccessibleAdded and FlowChartAccessibleRemoved call Add and Remove on the
  * file-scope chartFactory, which wraps the factory function.
  */
 #include "flowchart/ui/FcAccess.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <set>
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-class TFcObjectAccessible : public TAccessibleItem<TCustomFlowChart> {
+// Whether the chart lets the user select its objects at all.
+bool AllowsSelection(const TCustomFlowChart* chart) {
+  return chart->isEnabled() && chart->HasOption(fcoCanSelect);
+}
+
+// The object that has the focus within the chart: the selected one, while the chart has the
+// keyboard focus. The item's state and the chart's focusChild both follow this.
+const TFcObject* FocusedObject(const TCustomFlowChart* chart) {
+  return chart->hasFocus() ? chart->SelectedObject() : nullptr;
+}
+
+class TFcObjectAccessible : public TAccessibleItem<TCustomFlowChart>, public QAccessibleActionInterface {
  public:
   TFcObjectAccessible(TCustomFlowChart* chart, const TFcObject* object) : TAccessibleItem(chart, QAccessible::ListItem), object_(object) {}
 
@@ -39,6 +53,11 @@
 
   bool isValid() const override { return Object() != nullptr; }
 
+  // Qt casts the result straight back to the action interface, so it must point at that base.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     const TFcObject* o = Object();
     // Only the Name text is given; other text kinds, and a vanished object, give an empty string.
@@ -63,8 +82,11 @@
       s.invalid = true;
       return s;
     }
-    s.selectable = true;
+    s.disabled = !owner_->isEnabled();
+    s.selectable = Selectable(o);
     s.selected = o->Selected();
+    s.focusable = Focusable(o);
+    s.focused = FocusedObject(owner_.data()) == o;
     // IsObjectChecked may be unset; the item is checked only when it is set and returns true.
     s.checked = owner_->IsObjectChecked && owner_->IsObjectChecked(o);
     const TPoint origin = owner_->ScrollOrigin();
@@ -75,13 +97,71 @@
     return s;
   }
 
+  // Press selects the object alone, toggle flips its selection, and set focus selects it alone
+  // and gives the chart the keyboard.
+  QStringList actionNames() const override {
+    QStringList names;
+    const TFcObject* o = Object();
+    if (!o) return names;
+    // Toggle is there without fcoMultiSelect too: it then replaces the selection.
+    if (Selectable(o)) names << pressAction() << toggleAction();
+    if (Focusable(o)) names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Names not offered now do nothing, so the object exists and may be selected below.
+    if (!actionNames().contains(name)) return;
+    TFcObject* o = Object();
+    if (name == toggleAction()) {
+      if (o->Selected())
+        o->SetSelected(false);
+      else
+        Select(!owner_->HasOption(fcoMultiSelect));
+      return;
+    }
+    // An object that is already the whole selection is left as it is.
+    if (!o->Selected() || owner_->SelectedCount() != 1) Select(true);
+    if (name == setFocusAction()) TakeFocus();
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  bool Selectable(const TFcObject* o) const { return AllowsSelection(owner_.data()) && o->Visible(); }
+  // The focus follows the selection, so an object that cannot be selected cannot take it.
+  bool Focusable(const TFcObject* o) const { return Selectable(o) && owner_->focusPolicy() != Qt::NoFocus; }
+
+  void Select(bool alone) {
+    if (alone) owner_->ClearSelection();
+    // Looked up again: clearing may run the form's handlers, and they may delete the object.
+    if (TFcObject* o = Object()) o->SetSelected(true);
+  }
+
+  void TakeFocus() {
+    TFcObject* o = Object();
+    // The form may have refused the selection; the keys would not act on this object then.
+    if (!o || !o->Selected()) return;
+    o->MakeVisible();
+    owner_->setFocus(Qt::OtherFocusReason);
+    if (FocusedObject(owner_.data()) != object_) return;
+    // Qt announces a change of the focused widget, but not a move between objects inside it.
+    QAccessibleEvent event(this, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+
   const TFcObject* object_;
 };
 
 class TFlowChartAccessible : public QAccessibleWidget {
  public:
   explicit TFlowChartAccessible(TCustomFlowChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = AllowsSelection(Chart()) && Chart()->HasOption(fcoMultiSelect);
+    return s;
+  }
 
   // The step objects, then the chart's own widgets (its viewport and scroll bars).
   int childCount() const override { return Chart()->ObjectCount() + QAccessibleWidget::childCount(); }
@@ -133,6 +213,13 @@
     return nullptr;
   }
 
+  // The focused step object; without one, whatever the widget itself reports.
+  QAccessibleInterface* focusChild() const override {
+    const TFcObject* o = FocusedObject(Chart());
+    const int i = o ? Chart()->IndexOfObject(o) : -1;
+    return i >= 0 ? child(i) : QAccessibleWidget::focusChild();
+  }
+
  private:
   TCustomFlowChart* Chart() const { return static_cast<TCustomFlowChart*>(widget()); }
   // Mutable because the const child() fills it.
